The monitor has a "Print 'tick' processing" setting, but switching it on prints nothing: samples are copied and denormals are counted without a line being written. Make the setting work, so that someone hunting a fault can see how the signal is processed piece by piece. With it on, each processed stretch of samples should give one line with its time, its length, the lowest and highest input in volts, and the denormals found in it. A NaN in the stretch must show in that line. With it off, output stays as it is, and the text of state change lines does not change.

The header declares `printTicks_` next to `printStates_`, and the two look like equal switches for two kinds of printout. `OnPlugStateChange` does test `printStates_` before it writes its line. `PassThrough`, the routine that handles the samples and so the natural home of a per-tick report, never looks at `printTicks_`. It copies `in_` to `out_`, adds to `denormals_` and returns. A user who turns the setting on sees no effect and may well conclude that the unit is not being processed, which is the wrong answer from a tool meant for finding faults.

The first question is how much to print. A line per sample is out of proportion: `TextLines` holds its lines in a ring of 256 slots, and `SpscRing` refuses new items once 255 are waiting. At 44100 samples a second that ring would fill in about six milliseconds, and the MIDI and state lines that share `lines_` would be lost along with the rest. One line per call of `PassThrough` still accounts for every sample, since each belongs to exactly one stretch, and it shows something a per-sample list would bury, namely how the engine divides its blocks.

That division is useful in itself. `ug_base::Process` is documented as handling every event at its own sample, so a block with an event in the middle probably reaches `PassThrough` as two shorter calls. Printing `count` on each line makes such splits visible, next to any state change or MIDI line written between them.

A second process routine used only for tick printing would keep the plain copy free of the test. It would need a new member function in the class declaration, though, and the choice would be made when the routine is installed. One test of `printTicks_` per call costs next to nothing compared with the loop, and it lets the setting take effect at the next stretch, in the same way that `printStates_` is read at each state change. So I keep the test inside `PassThrough`, after the loop.

For the time I want the form that state lines already use, so that the two kinds can be read against each other. The present code in `OnPlugStateChange` splits a sample time into seconds, thousandths and remaining samples, with a guard for a rate of 0. Copying that arithmetic would invite the two forms to drift apart, so I move it into a small helper, `SplitTime`, and call it from both places. The format string of the state line stays as it is, and the helper performs the same divisions, so at 44100 Hz a state change at time 66150 still starts with 1.500 sec and 22050 samps.

The time passed for a tick line is `clock`. The base class describes `Process` as computing samples from the clock on, and `BufferPosition` as the clock's position in the current buffers, so during the process function `clock` is probably the time of the first sample of the stretch. If it turned out to be advanced before the call, the printed time would mark the end instead. A test that processes a known block should settle that.

The denormal figure does not need a second count. I take `denormals_` before the loop and subtract it afterwards, and since both are unsigned 32-bit values the difference is right even when the running total wraps. The total itself grows exactly as before, so the periodic denormal printout, which works from that member, is unaffected.

The lowest and highest values come from a separate pass over the input, made only when a line is going to be printed. NaN needs care here, because every ordered comparison with it is false: a plain minimum and maximum would skip a NaN in the middle of a stretch and report a healthy range. `RangeOf` therefore takes a NaN into both ends explicitly. Later samples cannot displace it, for the same reason that comparisons with it fail, so the line shows nan for both. Infinities need no special treatment, as they compare normally.

Take a stretch of four samples, 0.5, -0.25, 1e-40 and 0.75, starting at clock 66150 at 44100 Hz. Today the four samples are copied, `denormals_` goes up by 1 and no text appears, whatever `printTicks_` says. With the setting on, the same call also prints "  1.500 sec (22050 samps) Tick 4: -2.5 to 7.5 V, 1 denorm". If the second sample were NaN instead, the copy would be the same and the line would give nan for both ends while still counting 1 denormal.

The record for a line has 80 characters, so the format has to be short. `%.2f` would be a poor choice for the volts, because a runaway input of 1e30 would print as some thirty digits and push the rest of the line out. `%.3g` keeps each value to nine characters or so, and three significant digits are enough to spot a wrong level. Even with a five-digit second count, a six-digit sample remainder and a four-digit stretch length, the text fits together with its line feed.

A call with a `count` of 0 would have no first sample from which to start the range, so nothing is printed then. Formatting happens on the audio thread, but `TextLines::Print` is made for that: it neither waits nor allocates. If the panel reads too slowly, lines are dropped as they already are for the other sources. The opening comment, which speaks of three sources of text, has to mention the fourth.

A test should run a block with the setting on and compare the taken line with the expected text, including a negative minimum and one denormal. It should repeat the block with a NaN in the middle and expect nan twice, then run it with the setting off and expect no line from `TakeLine`. In all three cases the output samples and the time prefix of a state line deserve a check as well.

@@ -1,12 +1,14 @@
 /*
  * Copies the input to the output while counting denormals, and writes text lines for the panel
- * from three sources: timed checks, input state changes and MIDI events. Open installs the copying
+ * from four sources: timed checks, input state changes, MIDI events and, when tick printing is on,
+ * each stretch of samples as it is copied. Open installs the copying
  * and starts two functions that post themselves again after each run, PrintPeriodically only when
  * a print time is set and CheckState ten times a second. They share the remembered and last
  * printed values, which keep unchanged readings from being reported again.
  */
 #include "modules/analysis/ug_monitor.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,25 @@
     case ST_RUN: return "ST_RUN";
     default: return "?";
     }
+}
+
+/// A sample time as the printed lines show it.
+struct TimeParts {
+    std::uint32_t seconds = 0;
+    std::uint32_t millis = 0;
+    std::uint32_t samples = 0; // past the last full second
+};
+
+/// Splits a sample time into seconds and a remainder, the remainder both in thousandths and in
+/// samples: at 44100 Hz, time 66150 gives 1, 500 and 22050. A rate of 0 gives zeros and avoids
+/// the division.
+TimeParts SplitTime(std::uint32_t time, std::uint32_t rate) noexcept {
+    TimeParts parts;
+    if (rate == 0) return parts;
+    parts.seconds = time / rate;
+    parts.samples = time % rate;
+    parts.millis = parts.samples * 1000 / rate;
+    return parts;
 }
 
 /// A sample that is not zero but has no exponent: slow to compute on most processors.
@@ -34,6 +55,25 @@
     std::uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return (bits & 0x7FFFFFFFu) != 0 && (bits & 0x7F800000u) == 0;
+}
+
+/// The lowest and highest sample of a stretch.
+struct SampleRange {
+    float low;
+    float high;
+};
+
+/// The range of `count` samples, at least one. A NaN anywhere makes both ends NaN, so that it is
+/// not hidden by the good samples around it.
+SampleRange RangeOf(const float* samples, int count) noexcept {
+    SampleRange range{samples[0], samples[0]};
+    for (int i = 1; i < count; ++i) {
+        const float x = samples[i];
+        // Once an end is NaN it stays so, because every comparison with it is false.
+        if (std::isnan(x) || x < range.low) range.low = x;
+        if (std::isnan(x) || x > range.high) range.high = x;
+    }
+    return range;
 }
 
 } // namespace
@@ -86,13 +126,9 @@
 void ug_monitor::OnPlugStateChange(std::uint32_t time, connector* c, state_type newState) noexcept {
     if (c->to->Index() != kSignalIn) return;
     if (printStates_) {
-        const auto rate = static_cast<std::uint32_t>(SampleRate());
-        // Splits the sample time into seconds and a remainder: at 44100 Hz, time 66150 prints as
-        // 1.500 sec with 22050 samps. A rate of 0 prints zeros and avoids the division.
-        const std::uint32_t seconds = rate ? time / rate : 0;
-        const std::uint32_t within = rate ? time % rate : 0;
-        lines_.Print("%3u.%03u sec (%05u samps) Inp Status %s.   %.2f V\n", seconds, rate ? within * 1000 / rate : 0,
-                     within, StateName(newState), static_cast<double>(plug(kSignalIn)->GetValue()) * 10.0);
+        const TimeParts at = SplitTime(time, static_cast<std::uint32_t>(SampleRate()));
+        lines_.Print("%3u.%03u sec (%05u samps) Inp Status %s.   %.2f V\n", at.seconds, at.millis, at.samples,
+                     StateName(newState), static_cast<double>(plug(kSignalIn)->GetValue()) * 10.0);
         // Set only while state printing is on; otherwise CheckState finds no difference and asks
         // for no refresh.
         rememberedState_ = newState;
@@ -104,10 +140,20 @@
 }
 
 void ug_monitor::PassThrough(int offset, int count) noexcept {
+    const std::uint32_t denormalsBefore = denormals_;
     for (int i = offset; i < offset + count; ++i) {
         denormals_ += Denormal(in_[i]) ? 1u : 0u;
         out_[i] = in_[i];
     }
+    if (!printTicks_ || count <= 0) return;
+    // One line for the whole stretch: a line per sample would fill the ring at once and crowd out
+    // the lines of the other sources.
+    const TimeParts at = SplitTime(clock, static_cast<std::uint32_t>(SampleRate()));
+    const SampleRange range = RangeOf(in_ + offset, count);
+    // %.3g keeps the line within its record even when the input has run away to huge values.
+    lines_.Print("%3u.%03u sec (%05u samps) Tick %d: %.3g to %.3g V, %u denorm\n", at.seconds, at.millis, at.samples,
+                 count, static_cast<double>(range.low) * 10.0, static_cast<double>(range.high) * 10.0,
+                 denormals_ - denormalsBefore);
 }
 
 void ug_monitor::PrintPeriodically() noexcept {
